The keyboard dialog tests always pass klawiatura_ekranowa an empty string as its output text. A cancelled or timed-out call is expected to leave that text empty, so the check would pass even if the function never touched it. Let the tests start a call with text already in the caller's variable. Check that the old text does not appear in the field when the dialog opens, and that it is gone after a confirm, a cancel or a time-out. Also cover one variable passed through several calls in a row, because a stale card code would be a wrong result.

The weakness sits in uruchom. It declares a fresh Wynik, whose tekst member is a default QString, and passes w.tekst straight to klawiatura_ekranowa as the output argument. Every test that goes through this helper therefore makes the call with an empty caller's variable. The header promises more than that can show: klawiatura_ekranowa gives true and the text when confirmed, and false and an empty tekst when cancelled.

The time-out test shows the problem most clearly. After the last five steps it expects w.ok to be false and w.tekst to equal QString(). Suppose klawiatura_ekranowa returned false and simply forgot to assign its argument. Under the present lines w.tekst goes in empty and comes out empty, so the expectation holds and the fault stays hidden. With "stary" in the variable beforehand, the same fault leaves "stary" in w.tekst and the expectation fails.

This matters because a caller may well pass a variable that already holds something, such as the previous card code. A caller that looks at the text and not only at the flag would then take the old code for a new entry. The documented contract rules that out, so a test should hold the function to it.

I give uruchom a third parameter, przedtem, which defaults to an empty QString and is copied into w.tekst before the call. Calls with two arguments keep compiling and keep their present meaning. Always starting with leftover text inside the helper would be shorter, but then no call would begin with an empty variable, and that is an ordinary case too. An explicit argument also shows in each test what the caller held.

There is a second way for old text to go wrong: the dialog could start with it already in the field. Comparing the output alone would catch this only on a confirm, because a cancel empties the text anyway. So Wynik gets a poczatek member, filled from k->tekst->text() in the callback before f(k) runs. The existing widoczny is no substitute, since it is read after the action and shows a masked form in password mode. I put poczatek after tekst, next to the other texts. As far as I can tell nothing initialises Wynik by position, and uruchom itself starts from a plain declaration, so the extra member disturbs nothing.

In the confirm and cancel table I prefer an inner loop over copied rows. Each row runs once with QString() and once with "stary", and its expected flag, text and displayed text are the same both times, which is exactly the claim I want to pin down. The expectations on w.ok, w.tekst and w.widoczny stay, and one on w.poczatek joins them. A second SCOPED_TRACE says which starting text was in use, because p.opis alone would no longer identify the failing run.

Two more rows fit this table. In the first, "ab1" is typed, btnwyczysc clears it, "c" is typed and F10 confirms. The result must be true with "c" both as the text and on display. When the variable started as "stary", this shows that a short entry replaces a longer old text completely, with nothing appended or kept. The second row presses Escape with nothing typed in password mode, so it expects false, an empty text and an empty display. That is the case where an implementation might be tempted to treat the call as if nothing had happened and leave the variable alone.

The table still starts each run from a fixed value, so I also want a sequence in which one result feeds the next call. The new test keeps zmienna across four steps. It goes from empty to "abc" with F10, then to "x" with Return, then to empty when "y7" is cancelled with Escape, and finally to "z9" with F10. At each step poczatek must be empty. The third step is the telling one: the variable enters as "x", the user types "y7" and gives up, and neither string may remain. I use the plain field here, since the table already mixes masked and plain entry.

The test that each call starts afresh gets the same treatment in its second call. It already checks that the field is empty and that caps, alt and shift are off, but its caller's variable is empty as well. Passing "stary" there makes the emptiness of the field depend on the dialog ignoring its argument, and not only on the earlier dialog's state being gone. The condition in czyste needs no change.

For the time-out I only pass "stary" as the last argument. The clock steps and the three expectations after the call stay as they are. The fake clock is still cleared immediately after uruchom returns and before those expectations run, so a failure there cannot leave teraz in use by later tests.

The one-result form that follows the table takes no caller's variable, so there is nothing to prepare for it and I leave it alone. I also keep to starting values that differ from anything the tests type. If the old text were "ab1", a leftover could pass for a correct confirmed result. "stary" shares no such value with the rows I add, so a leak shows up directly in the failure output.

None of this needs a change in the dialog, provided that it keeps the contract in its header, which I expect but still have to confirm by running the tests. The expectations rest on that contract and not on any detail of how the text is cleared. The comment at the top of the file describes what uruchom gathers, so it has to mention the starting text of the field and the prepared variable. The comments on Wynik and uruchom need the same update.

@@ -4,7 +4,8 @@
  * typed text, the Shift, Caps and Alt flags, the key labels and the toggle buttons' style sheets.
  * The later tests register a callback with gdy_modalne that receives the dialog opened by the next
  * klawiatura_ekranowa call, so it can type and then confirm or cancel. uruchom gathers the
- * returned flag, the output text and the field's display text. Other tests check that each call
+ * returned flag, the output text, the field's text at the start and its display text, and it can
+ * hand the call a variable that already holds text. Other tests check that each call
  * starts with cleared state, that the 180 s wait on TimeOut1 cancels under a fake tick clock, and
  * how the active card edit is swapped and restored.
  */
@@ -123,23 +124,28 @@
     EXPECT_EQ(k.znaki.size(), 47);
 }
 
-// ok is klawiatura_ekranowa's result and tekst its output text. widoczny is the field's
-// displayText, read inside the dialog before it closes, so in password mode it holds the masked
-// form.
+// ok is klawiatura_ekranowa's result and tekst its output text. poczatek is the field's text when
+// the dialog comes up, before the test acts on it. widoczny is the field's displayText, read
+// inside the dialog after the test's action, so in password mode it holds the masked form.
 struct Wynik {
     bool ok = false;
     QString tekst;
+    QString poczatek;
     QString widoczny;
 };
 
 // Registers f before the blocking call. After f has acted on the dialog, the callback records the
-// displayed text, and klawiatura_ekranowa(haslo, w.tekst) fills in the output text.
-Wynik uruchom(bool haslo, std::function<void(Tklawiat*)> f)
+// displayed text, and klawiatura_ekranowa(haslo, w.tekst) fills in the output text. przedtem is
+// what the caller's variable holds before the call; without it a text left unassigned by a cancel
+// would look the same as a cleared one.
+Wynik uruchom(bool haslo, std::function<void(Tklawiat*)> f, const QString& przedtem = QString())
 {
     Wynik w;
+    w.tekst = przedtem;
     // The returned object stays in a named local until uruchom returns, so it spans the whole
     // klawiatura_ekranowa call.
     const auto czeka_na_okno = gdy_modalne<Tklawiat>([&](Tklawiat* k) {
+        w.poczatek = k->tekst->text();
         f(k);
         w.widoczny = k->tekst->displayText();
     });
@@ -192,13 +198,29 @@
              QTest::keyClick(k, Qt::Key_Enter);
          },
          true, QStringLiteral("xy"), QStringLiteral("xy")},
-    };
+        {"text cleared and a shorter one typed", false,
+         [](Tklawiat* k) {
+             QTest::keyClicks(k->tekst, QStringLiteral("ab1"));
+             QTest::mouseClick(k->btnwyczysc, Qt::LeftButton);
+             QTest::keyClicks(k->tekst, QStringLiteral("c"));
+             QTest::keyClick(k->tekst, Qt::Key_F10);
+         },
+         true, QStringLiteral("c"), QStringLiteral("c")},
+        {"Esc with nothing typed", true, [](Tklawiat* k) { QTest::keyClick(k->tekst, Qt::Key_Escape); }, false,
+         QString(), QString()},
+    };
+    // Each row runs with an empty caller's variable and with one that still holds "stary". The old
+    // text neither shows up in the field nor survives the call, confirmed or cancelled.
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.opis);
-        const Wynik w = uruchom(p.haslo, p.akcja);
-        EXPECT_EQ(w.ok, p.ok);
-        EXPECT_EQ(w.tekst, p.tekst);
-        EXPECT_EQ(w.widoczny, p.widoczny);
+        for (const QString& przedtem : {QString(), QStringLiteral("stary")}) {
+            SCOPED_TRACE(p.opis);
+            SCOPED_TRACE(przedtem.isEmpty() ? "caller's text empty" : "caller's text left over");
+            const Wynik w = uruchom(p.haslo, p.akcja, przedtem);
+            EXPECT_EQ(w.ok, p.ok);
+            EXPECT_EQ(w.poczatek, QString());
+            EXPECT_EQ(w.tekst, p.tekst);
+            EXPECT_EQ(w.widoczny, p.widoczny);
+        }
     }
     // The one-result form: the text, or empty when cancelled.
     for (bool ok : {true, false}) {
@@ -207,6 +229,37 @@
             QTest::keyClick(k->tekst, ok ? Qt::Key_F10 : Qt::Key_Escape);
         });
         EXPECT_EQ(klawiatura_ekranowa(false), ok ? QStringLiteral("z9") : QString());
+    }
+}
+
+// A caller may keep one variable for several calls. After each call it holds that call's result,
+// and what it held before does not appear in the field.
+TEST(KlawiaturaTest, ReusedVariableHoldsTheLatestResult)
+{
+    struct Krok {
+        const char* opis;
+        QString wpis;
+        Qt::Key koniec;
+        bool ok;
+        QString tekst; // the variable afterwards
+    };
+    const std::vector<Krok> kroki = {
+        {"first entry", QStringLiteral("abc"), Qt::Key_F10, true, QStringLiteral("abc")},
+        {"shorter entry", QStringLiteral("x"), Qt::Key_Return, true, QStringLiteral("x")},
+        {"cancelled entry", QStringLiteral("y7"), Qt::Key_Escape, false, QString()},
+        {"entry after a cancel", QStringLiteral("z9"), Qt::Key_F10, true, QStringLiteral("z9")},
+    };
+    QString zmienna;
+    for (const auto& s : kroki) {
+        SCOPED_TRACE(s.opis);
+        const Wynik w = uruchom(false, [&s](Tklawiat* k) {
+            QTest::keyClicks(k->tekst, s.wpis);
+            QTest::keyClick(k->tekst, s.koniec);
+        }, zmienna);
+        EXPECT_EQ(w.ok, s.ok);
+        EXPECT_EQ(w.poczatek, QString());
+        EXPECT_EQ(w.tekst, s.tekst);
+        zmienna = w.tekst;
     }
 }
 
@@ -222,9 +275,10 @@
     });
     bool czyste = false;
     uruchom(false, [&](Tklawiat* k) {
+        // The caller's variable holds "stary", which must not be put into the field either.
         czyste = k->tekst->text().isEmpty() && !k->caps && !k->alt && !k->shift;
         k->Image3Click();
-    });
+    }, QStringLiteral("stary"));
     EXPECT_TRUE(czyste);
 }
 
@@ -249,7 +303,7 @@
             teraz += 200;
             k->TimeOut1->tik();
         }
-    });
+    }, QStringLiteral("stary")); // the caller's old text has to go as well
     // An empty function clears the fake clock, so later tests do not read this test's teraz.
     zegary::ustaw_tick({});
     EXPECT_TRUE(otwarta_po_179);
